GetCurrencyDigits raises when a currency's row holds a null or unreadable digit count, so one incomplete count also makes that currency's good ones unavailable. Such a count should be reported as not known (-1), with unreadable text noted in the alert log, while the row's other counts stay usable.

Each of the four digit counts in a currency row goes straight through Variant::toInt. That conversion raises EVariantTypeCastError for null and for text that is not a number. The exception leaves the loop before `currencyCache_[setting.code] = setting` runs, so nothing is stored for the currency. Counts that were already read from the row are lost, and the next request for the same code probably queries the server and fails again. The digit lookup serves number formatting, so the error probably surfaces while a field is being shown or a data set is opening.

The question is which value a missing count should take. Zero is tempting, because TCurrencySetting starts with zeros, but zero is a real setting that means whole amounts. Typed or displayed money would then be rounded to whole units because nobody filled in a column. GetCurrencyDigits already answers -1 for a blank code, so -1 is an answer its callers already have to handle. Wrapping the whole loop in a catch would stop the exception, but it would still discard the row's good counts. I therefore convert each column separately.

Take a row of "USD", 2, null, 4, 2. Today the first count is read as 2, the second raises, and no setting is cached. With the change the setting holds 2, -1, 4, 2 and is cached, so the price count is 2 and the money count is -1. If the second count is the text "two", the result is the same, plus one alert log entry. An empty variant still converts to 0, as it does now, and numeric values and numeric texts still go through toInt.

A null is an ordinary unfilled column, so I leave it out of the log. Text that cannot be read suggests bad data and deserves an entry. ApplyNumberFormats may now receive -1 for a single digit type; a blank currency code probably leads there already, but that path is worth checking. A test should pin down a row with one null count, asserting -1 for that type and the stored values for the other three, and a second row with unreadable text.

@@ -102,6 +102,19 @@
     precision = static_cast<int>(p);
     scale = static_cast<int>(s);
     return true;
+}
+
+// One digit count of a currency row; -1 (not known) for a null or unreadable column. It is not 0,
+// since that is a real setting and would round amounts to whole numbers.
+int digitCountOf(const Variant& column) {
+    const Variant& v = column.deref();
+    if (v.isNull()) return -1;
+    try {
+        return static_cast<int>(v.toInt());
+    } catch (const std::exception& error) {
+        WriteAlertLog(kLogSource, std::string("a currency digit count cannot be read: ") + error.what());
+        return -1;
+    }
 }
 
 // A field's text right-padded with blanks to its size, as key texts are built.
@@ -396,7 +409,8 @@
                 if (!row.isArray() || row.length() < 5) continue;
                 TCurrencySetting setting;
                 setting.code = TrimStr(row[row.lowBound()].toString());
-                for (int t = 0; t < 4; ++t) setting.digits[t] = static_cast<int>(row[row.lowBound() + 1 + t].toInt());
+                // A null or unreadable count is -1 for its own type; the row's other counts stand.
+                for (int t = 0; t < 4; ++t) setting.digits[t] = digitCountOf(row[row.lowBound() + 1 + t]);
                 currencyCache_[setting.code] = setting;
             }
         cached = currencyCache_.find(code);
